Test coverage for running out of memory stops at a refusal on the main thread, an exception on a worker, and the report raised directly. Threads that must go on without their memory, such as the sound threads, call NoteOutOfMemoryElsewhere, and the main thread ends the program at its next EndIfOutOfMemoryNoted. Nothing tests that pair, so a lost note or a program ended from the wrong thread would go unnoticed. Please pin down that a noted refusal gives the usual report and exit code 217 through the exit path, only from the main thread, and that a look with nothing noted changes nothing.

The platform code has two ways of dealing with a refused allocation away from the main thread. One is the plain std::bad_alloc, which the worker test already exercises. The other is for threads that cannot stop: the sound threads play silence, call NoteOutOfMemoryElsewhere, and leave it to the main thread to report the refusal when it calls EndIfOutOfMemoryNoted. The tests call neither function today, so that second route rests on its description alone.

The gap matters because its failures are quiet. If EndIfOutOfMemoryNoted ignored the note, the program would go on in silence and never say why. If it acted on whichever thread called it, the teardown would run on a worker while the main thread still uses the window. Both mistakes would pass the present tests, because none of them makes a note or a look.

The main new case therefore covers both halves in one child process. A worker notes the refusal and then makes the look itself, which must do nothing, so it prints "worker goes on". After the join the main thread prints "main goes on" and makes its own look. That look must print the report, run the exit handler and end with 217. Having the worker look first also shows that a look from the wrong thread does not use up the note before the main thread gets to it.

With a correct program, the child's output is "worker goes on", "main goes on", the two-line report and "exit handler ran", in that order. If the main thread's look did nothing, the child would print "not ended" and leave with code 3, so both the exit code and the missing report would fail the test. If the worker's look ended the program, "worker goes on" would be missing in front of the report, and the comparison of the preceding text would catch it.

That case needs the same checks as the main-thread test: no signal, exit code 217, a match of kReport, and exact text around the match. The difference is that something is printed before the report, whereas the present check insists that match.position(0) is 0. I would rather not copy the block with a small variation, so a helper, ExpectReport, takes the text expected before the report and the text expected after it. An empty prefix says exactly what position 0 says, so the main-thread test keeps its full strength.

The direct test of RaiseOutOfMemory can use the helper too. It now uses std::regex_match, which demands that the whole output is the report. A search with an empty prefix and an empty suffix demands the same: a stray "x" after the report fails both forms. The helper adds the signal check there, which mostly makes a failure easier to read, since a killed child has exit code -1 and already misses 217.

The opposite direction also needs pinning, because a look that always ended the program on the main thread, noted or not, would satisfy the noted case. A small test installs the report, makes a look with nothing noted, and expects "main goes on" and exit code 3. I also put a look into the existing worker test, after the worker has had one refusal thrown and one answered with null. Neither of those is a note, so the main thread must still go on, and the expected output there stays as it is. This separates a refusal that a worker handled from one that it asked the main thread to report.

AddressSanitizer shapes how the new cases are written. It answers a refused operator new itself, which is why the worker test skips there. The noted case calls NoteOutOfMemoryElsewhere directly, without a huge allocation first, and the case with nothing noted allocates nothing large either. Both can therefore run in sanitizer builds, and only the extra look in the worker test is skipped with the rest of that test.

Both new children call InstallOutOfMemoryReport before anything else of the platform, because that call decides which thread counts as the main one. The exit handler is registered before it, in the same order as the main-thread test uses. The join makes the order of the printed lines certain, and Say flushes each line, so the exact comparisons do not depend on scheduling. The comment at the top should mention the noted refusal as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Running out of memory: on the main thread the report and exit code 217
 // through the exit path, wherever operator new is refused; on another thread
-// an ordinary std::bad_alloc there, and the program goes on.
+// an ordinary std::bad_alloc there, and the program goes on. A refusal that
+// another thread only notes is the same report at the main thread's next
+// look, and never before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,17 @@
 
 const std::regex kReport("An unhandled exception occurred at 0x[0-9A-F]{8} :\nOut of memory\n");
 
+// The child ended with the report and exit code 217, and printed exactly
+// `before` ahead of the report and `after` behind it.
+void ExpectReport(const testsupport::ChildResult& result, const char* before, const char* after) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 217);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(result.out, match, kReport)) << result.out;
+  EXPECT_EQ(match.prefix().str(), before);
+  EXPECT_EQ(match.suffix().str(), after);
+}
+
 TEST(OutOfMemory, OnTheMainThreadIsTheReportAndExitCode217ThroughTheExitPath) {
   if (testsupport::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer answers a refused operator new itself";
   auto result = RunInChild([] {
@@ -42,12 +55,7 @@
     }
     std::exit(3);
   });
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 217);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.out, match, kReport)) << result.out;
-  EXPECT_EQ(match.position(0), 0);
-  EXPECT_EQ(match.suffix().str(), "exit handler ran\n");
+  ExpectReport(result, "", "exit handler ran\n");
 }
 
 TEST(OutOfMemory, OnAnotherThreadIsThrownThereAndTheProgramGoesOn) {
@@ -65,6 +73,8 @@
       // The no-throw form answers null there, as without a handler.
       if (!::operator new(kTooMuch, std::nothrow)) Say("null on the worker");
     }).join();
+    // The worker dealt with both refusals itself and noted neither.
+    platform::EndIfOutOfMemoryNoted();
     if (platform::OnReportingThread()) Say("main goes on");
     std::exit(3);
   });
@@ -74,8 +84,36 @@
 
 TEST(OutOfMemory, RaisedDirectlyIsTheSameReport) {
   auto result = RunInChild([] { platform::RaiseOutOfMemory(); });
-  EXPECT_EQ(result.exitCode, 217);
-  EXPECT_TRUE(std::regex_match(result.out, kReport)) << result.out;
+  ExpectReport(result, "", "");
+}
+
+TEST(OutOfMemory, NotedOnAnotherThreadIsTheReportAtTheMainThreadsNextLook) {
+  auto result = RunInChild([] {
+    std::atexit([] { Say("exit handler ran"); });
+    platform::InstallOutOfMemoryReport();
+    std::thread([] {
+      platform::NoteOutOfMemoryElsewhere();
+      // A look from here neither ends the program nor uses up the note.
+      platform::EndIfOutOfMemoryNoted();
+      Say("worker goes on");
+    }).join();
+    Say("main goes on");
+    platform::EndIfOutOfMemoryNoted();
+    Say("not ended");
+    std::exit(3);
+  });
+  ExpectReport(result, "worker goes on\nmain goes on\n", "exit handler ran\n");
+}
+
+TEST(OutOfMemory, WithNothingNotedTheMainThreadsLookDoesNothing) {
+  auto result = RunInChild([] {
+    platform::InstallOutOfMemoryReport();
+    platform::EndIfOutOfMemoryNoted();
+    Say("main goes on");
+    std::exit(3);
+  });
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "main goes on\n");
 }
 
 }  // namespace
